The star and orbit table parsers accept some malformed numbers. A value such as "+-5" is read as -5, an orbit row whose kind is 1.7 or -0.5 is silently taken as kind 1 or 0, and a navigation number or kind too large for an int is converted anyway. Such rows should be rejected as bad, so that a typo cannot put a wrong body or place into the almanac.

There are two separate causes. `Number` skips a leading '+' because `from_chars` does not accept one, and then passes the rest of the text on. `from_chars` does accept a leading '-', so "+-5" becomes "-5" and parses cleanly. In a signed column such as declination, that puts a star on a side of the equator that the text does not clearly state. The second cause is the conversion of whole-number fields. The orbit parser casts the parsed double to `std::int32_t` before it asks `CAstroObject::IsKind`, so the fraction is gone by the time the kind is checked.

With a kind of "1.7", the present lines parse 1.7, cast it to 1, find that 1 is a valid kind and store a planet. With "-0.5" the cast gives 0, which is the Sun. The star parser already compares the navigation number with `std::trunc`, so "2.5" fails there, but it has no upper limit. "3000000000" is whole and not below 1, so it reaches `static_cast<int>`, and that conversion is undefined where int is 32 bits wide. The kind has the same problem, because its cast comes before any range check.

I want one place that decides what a whole number is, so I add `WholeNumber`, which builds on `Number`, refuses a fraction, checks the int range while the value is still a double, and only then converts. Calling the integer overload of `from_chars` would be shorter, but it would reject "3.0", which both fields accept today, and I see no reason to tighten that. Adding only a `std::trunc` test to the orbit parser would fix "1.7" and still leave the oversized values in both parsers. For the sign, `Number` returns false when a '-' follows the skipped '+'. "++5" needs nothing new, since `from_chars` already refuses the second '+'.

Under the new lines "1.7" and "-0.5" differ from their truncated values and fail, "3000000000" fails the range comparison, and "+-5" fails inside `Number`. "57", "+5" and "3.0" still parse to 57, 5 and 3. An empty navigation number still leaves 0, because the field is tested for emptiness first and `navNumber` starts at 0. `WholeNumber` can write directly into the row: when a later check fails, the lambda returns false, and the half-filled row is probably discarded together with the rest of the parse.

A test should give each parser one otherwise good row with a single bad field: "+-5" in a declination, "1.7", "-0.5" and "1e10" as a kind, and "1e10" as a navigation number. Each should return false, with the output vector unchanged. It should also pin that "3.0" and a plain "+5" still pass. The compiled-in tables go through the same parsers, so they must still load in full; the existing expectation that 58 stars move should reveal it if a star row were now refused.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <sstream>
 
@@ -65,14 +66,28 @@
     return fields;
 }
 
-// from_chars does not accept a leading '+', so one is skipped first. The whole text must be
-// consumed and the value finite, so "+", "1.5x", "" and "inf" are all rejected.
+// from_chars does not accept a leading '+', so one is skipped first. It does accept a '-', which
+// must not follow the skipped sign. The whole text must be consumed and the value finite, so "+",
+// "+-5", "1.5x", "" and "inf" are all rejected.
 bool Number(const std::string& text, double& value) {
     const char* first = text.data();
     const char* last = first + text.size();
-    if (first != last && *first == '+') ++first;
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') return false;
+    }
     const auto r = std::from_chars(first, last, value);
     return !text.empty() && r.ec == std::errc() && r.ptr == last && std::isfinite(value);
+}
+
+// A number without a fraction that an int can hold: "3" and "3.0" pass, while "1.7" and "1e10"
+// fail. The range is checked on the double, since converting a value outside it is undefined.
+bool WholeNumber(const std::string& text, int& value) {
+    double number = 0.0;
+    if (!Number(text, number) || number != std::trunc(number)) return false;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return false;
+    value = static_cast<int>(number);
+    return true;
 }
 
 // The data rows of a table, with their line numbers; the header is checked.
@@ -147,11 +162,9 @@
     return ParseTable(csv, "name,nav_number,fk5,hip,ra_j2000_deg,dec_j2000_deg,pm_ra_mas_yr,pm_dec_mas_yr,vmag", 9,
                       stars, error, [](const std::vector<std::string>& f, CatalogueStar& s) {
                           s.name = f[0];
-                          double nav = 0.0;
                           // The navigation number may be empty, leaving 0. Otherwise it must be a
                           // whole number from 1 up: "57" passes, while "0" and "2.5" fail.
-                          if (!f[1].empty() && (!Number(f[1], nav) || nav < 1 || nav != std::trunc(nav))) return false;
-                          s.navNumber = static_cast<int>(nav);
+                          if (!f[1].empty() && (!WholeNumber(f[1], s.navNumber) || s.navNumber < 1)) return false;
                           s.fk5 = f[2];
                           // Right ascension, declination, both proper motions and magnitude must
                           // be numbers, and the declination must lie within -90..90. Columns 3
@@ -165,12 +178,9 @@
     return ParseTable(csv, "name,kind,N0,N_rate,i0,i_rate,w0,w_rate,a0,a_rate,e0,e_rate,M0,M_rate", 14, orbits, error,
                       [](const std::vector<std::string>& f, CatalogueOrbit& o) {
                           o.name = f[0];
-                          double kind = -1;
-                          // The kind is parsed as a number and must be accepted by
-                          // CAstroObject::IsKind.
-                          if (!Number(f[1], kind) || !CAstroObject::IsKind(static_cast<std::int32_t>(kind)))
-                              return false;
-                          o.kind = static_cast<int>(kind);
+                          // The kind must be a whole number that CAstroObject::IsKind accepts: "1"
+                          // passes, while "1.7" and "-0.5" fail.
+                          if (!WholeNumber(f[1], o.kind) || !CAstroObject::IsKind(o.kind)) return false;
                           // These pointers follow the header's order from N0 to M_rate, so f[k +
                           // 2] fills the k-th of them.
                           double* values[] = {&o.n0, &o.nRate, &o.i0, &o.iRate, &o.w0, &o.wRate,
